The jog tests ask for a stop, a start or a close while an exchange waits for its reply, but none of them checks that the link really is inside that exchange at that moment. Several ordinary moments are also missing: the operator releases the button while the run waits for its reply, presses one during the tick's position read, or closes the window while another window's exchange is in progress. Please cover these three moments, and make every mid-exchange case fail when its request misses the exchange, because a late stop means an axis that keeps moving.

Five cases share one device. They set onRequest to a lambda that compares the outgoing line with a fixed text and starts a zero-delay QTimer on the session, and the timer then calls stopWindow, start or requestClose. The idea is that the timer fires in the link's nested event loop, while the reply is still outstanding. The lambda is written out in full each time, and only the line and the call differ.

The weakness is that the idea stays an assumption. Nothing in those lambdas looks at the link when the timer fires. A case whose title says that something is asked during an exchange should state that as a check. At present it can only be inferred from the order of the lines sent afterwards, or from the value a call returned.

How much that matters differs by case. Where the stop is asked inside another window's exchange, sentInside starts as true, so a timer that never fires is noticed. Where the start is asked inside 0CM1, the case only waits for the Active state and then looks at the second request. If the timer fired just after SendCommand had returned, the session would still start and 0CM02 would still be the second request, so the case would pass without having tested the deferral at all.

The link offers the needed fact directly. ControllerLink::inTransaction is true from the start of an exchange to its return, messages included. Checking it at the moment the timer runs turns the assumption into an expectation, and it needs nothing from the production code. I want that check in one place, so that a later mid-exchange case gets it without anyone having to remember it.

So I introduce a small function, askDuring, which builds the hook from the request text, the session, the link and the call to make. I considered adding the expectation to each of the five lambdas, but that lengthens text that is already repeated, and the new cases would copy it three more times. A fixture derived from JogFixture would also work, but it would give the affected cases a new suite name, and any test filter that uses the present names would then miss them. A free function keeps every existing name.

The hook also has to decide what happens when the same line goes out again. The present lambdas start a timer for every match. That is harmless for 0CM1, which goes out once, but 0RC3 is the tick's position read and repeats for as long as the session is active. The new hook therefore acts on the first match only and ignores later ones.

The press case shows the difference in values. Suppose the hook calls press(0) at every 0RC3 and stores the answer in taken. At the first read the press is accepted and taken becomes true. If another read goes out while the press delay is still running, the second press is refused and taken becomes false, so the expectation fails although the session behaved correctly. With the one-shot hook, the first read sets taken to true and nothing overwrites it.

The one-shot state needs some care with lifetime. onRequest belongs to the fixture and outlives the locals of a test body, so a helper object on the stack, passed by reference, could be called after its destruction if the session still wrote something while being torn down. I keep the asked flag inside the closure, in a mutable lambda, and I copy the request text and the call into it. The session and the link are held by reference, which is safe because both are fixture members.

The timer's lambda gets its own copy of the call as well. In the start case the test sets onRequest to nullptr after SendCommand returns, and nothing that is still pending should depend on the closure that this assignment destroys. The session remains the timer's context object, as it is today, so a timer cannot fire into a destroyed session.

The first gap is a release during the run's exchange. An operator who taps the button briefly can let go while 0JR10000 still waits for its reply. The neighbouring case covers stopWindow at that same moment, but stopWindow ends the session, whereas a release should only end the run. The new case expects 0RA, 0JR10000 and 0SP in that order, then no run on the wire, and the session still Active. The order matters most, because a stop sent before the run would leave the axis moving.

The second gap is a press during the tick's own position read. Since the tick reads the position over and over and each read waits in a nested loop, a real click can easily land there. The case expects the press to be taken and its run to follow. After the release, the complete list without position reads is again 0RA, 0JR10000, 0SP. I use the session's own read here rather than another window's command, because that is the exchange a press is likely to meet in practice.

The third gap is a close asked during another window's exchange. The present close case uses 0RC3, which is the session's own traffic, and the session probably learns about its own exchange in a different way from a foreign one. JogSession declares that a close is deferred while an exchange is in progress and that closeReady follows it, with no restriction to its own. The new case sends 0CM1 through the link, expects Deferred, waits for one closeReady, and then expects a second requestClose to return Close.

In that case I check the Idle state only after the second requestClose. The interface promises that a close stops the window, but it does not say which state the session has at the instant closeReady arrives after a foreign exchange, and I do not want to pin down a detail that nothing documents. Nothing has been captured either, so the adoption question must not appear, and the case checks that no message was shown.

The five existing cases keep their own expectations unchanged, and each gains the check on the link. If that check ever fails, it prints the request it was waiting on, which points at the timing of the test and not at the session. I use EXPECT_TRUE there because it runs inside a timer callback: an ASSERT would return from the callback before the call is made, and the test body would then wait for a state that never comes. Nothing outside the tests changes.

@@ -14,6 +14,25 @@
 
 namespace kvt7::test {
 namespace {
+
+// A hook for onRequest that asks something of the session in the middle of an exchange: the first
+// time request goes out, ask runs from a zero-delay timer while the link waits for the reply.
+// Repeats of the line are left alone, so the position read of every tick can be named as well.
+std::function<void(const QString&)> askDuring(const QString& request, JogSession& session,
+                                              const ControllerLink& link,
+                                              const std::function<void()>& ask)
+{
+    return [request, &session, &link, ask, asked = false](const QString& line) mutable {
+        if (asked || line != request)
+            return;
+        asked = true;
+        QTimer::singleShot(0, &session, [request, &link, ask] {
+            // Asked after the exchange, the case would not test what its name says.
+            EXPECT_TRUE(link.inTransaction()) << request.toStdString();
+            ask();
+        });
+    };
+}
 
 // With home not done, start must send the mode command first and then, after the home status read,
 // the origin move followed by the ready query, in that order. Axis 1 gets a positive MaxPOS while
@@ -218,10 +237,7 @@
     controller.setHomed(true);
     startActive();
     // The stop comes while the ready query before the run waits for its reply.
-    onRequest = [&](const QString& line) {
-        if (line == "0RA")
-            QTimer::singleShot(0, &session, [&] { session.stopWindow(); });
-    };
+    onRequest = askDuring("0RA", session, link, [&] { session.stopWindow(); });
     ASSERT_TRUE(session.press(0));
     ASSERT_TRUE(waitFor([&] { return session.state() == JogSession::State::Idle; }));
     // No stop follows, because nothing was moving when the exchange ended.
@@ -234,10 +250,7 @@
 {
     controller.setHomed(true);
     startActive();
-    onRequest = [&](const QString& line) {
-        if (line == "0JR10000")
-            QTimer::singleShot(0, &session, [&] { session.stopWindow(); });
-    };
+    onRequest = askDuring("0JR10000", session, link, [&] { session.stopWindow(); });
     ASSERT_TRUE(session.press(0));
     ASSERT_TRUE(waitFor([&] { return session.state() == JogSession::State::Idle; }));
     EXPECT_EQ(sent(), QStringList({"0RA", "0JR10000", "0SP"}));
@@ -255,13 +268,10 @@
     // Starts true so that the check fails if the stop was never asked; it turns false only when
     // the stop had not yet gone out inside the other exchange's wait.
     bool sentInside = true;
-    onRequest = [&](const QString& line) {
-        if (line == "0CM1")
-            QTimer::singleShot(0, &session, [&] {
-                session.stopWindow();
-                sentInside = sentContains("0SP");
-            });
-    };
+    onRequest = askDuring("0CM1", session, link, [&] {
+        session.stopWindow();
+        sentInside = sentContains("0SP");
+    });
     // An exchange of another window; the stop is asked while it waits for its reply.
     ASSERT_EQ(link.SendCommand("0CM", "1", 6), 0);
     // The stop must not be written while another window's exchange still waits for its reply; it
@@ -274,15 +284,41 @@
     link.setLinkBusy(false);
 }
 
+// The button comes up while the run still waits for its reply. Unlike stopWindow this ends only
+// the run: the stop follows it and the session stays active.
+TEST_F(JogFixture, ReleaseDuringTheRunsExchangeSendsTheStopAfterIt)
+{
+    controller.setHomed(true);
+    startActive();
+    onRequest = askDuring("0JR10000", session, link, [&] { session.release(0); });
+    ASSERT_TRUE(session.press(0));
+    ASSERT_TRUE(waitFor([&] { return sentContains("0SP"); }));
+    EXPECT_EQ(sent(), QStringList({"0RA", "0JR10000", "0SP"}));
+    EXPECT_FALSE(session.jogRunOnWire());
+    EXPECT_EQ(session.state(), JogSession::State::Active);
+}
+
+// The tick's own position read is the exchange a click is most likely to meet; the press must not
+// be lost in it.
+TEST_F(JogFixture, PressDuringThePositionReadIsTakenAndItsRunFollows)
+{
+    controller.setHomed(true);
+    startActive();
+    bool taken = false;
+    onRequest = askDuring("0RC3", session, link, [&] { taken = session.press(0); });
+    ASSERT_TRUE(waitFor([&] { return sentContains("0JR10000"); }));
+    EXPECT_TRUE(taken);
+    session.release(0);
+    ASSERT_TRUE(waitFor([&] { return sentContains("0SP"); }));
+    EXPECT_EQ(sent(), QStringList({"0RA", "0JR10000", "0SP"}));
+}
+
 // A start asked inside another window's exchange waits for it: the mode command is the second
 // request, right after 0CM1.
 TEST_F(JogFixture, StartAskedInsideAnotherExchangeRunsAfterIt)
 {
     controller.setHomed(true);
-    onRequest = [&](const QString& line) {
-        if (line == "0CM1")
-            QTimer::singleShot(0, &session, [&] { session.start(); });
-    };
+    onRequest = askDuring("0CM1", session, link, [&] { session.start(); });
     ASSERT_EQ(link.SendCommand("0CM", "1", 6), 0);
     // Cleared so that the hook plays no part in the start that follows.
     onRequest = nullptr;
@@ -583,16 +619,30 @@
     // closeReady is emitted once a deferred close can go ahead.
     QSignalSpy ready(&session, &JogSession::closeReady);
     JogSession::CloseResult result = JogSession::CloseResult::Close;
-    onRequest = [&](const QString& line) {
-        if (line == "0RC3")
-            QTimer::singleShot(0, &session, [&] { result = session.requestClose(); });
-    };
+    onRequest = askDuring("0RC3", session, link, [&] { result = session.requestClose(); });
     ASSERT_TRUE(waitFor([&] { return ready.count() == 1; }));
     // The close is Deferred during the exchange; when the exchange returns the session goes Idle
     // and emits closeReady, after which a second request closes at once.
     EXPECT_EQ(result, JogSession::CloseResult::Deferred);
     EXPECT_EQ(session.state(), JogSession::State::Idle);
     EXPECT_EQ(session.requestClose(), JogSession::CloseResult::Close);
+}
+
+// The same when the exchange belongs to another window: closeReady follows it, and the close asked
+// again then goes ahead without a question, since nothing was captured.
+TEST_F(JogFixture, CloseInsideAnotherExchangeIsDeferredUntilThatOneReturns)
+{
+    controller.setHomed(true);
+    startActive();
+    QSignalSpy ready(&session, &JogSession::closeReady);
+    JogSession::CloseResult result = JogSession::CloseResult::Close;
+    onRequest = askDuring("0CM1", session, link, [&] { result = session.requestClose(); });
+    ASSERT_EQ(link.SendCommand("0CM", "1", 6), 0);
+    EXPECT_EQ(result, JogSession::CloseResult::Deferred);
+    ASSERT_TRUE(waitFor([&] { return ready.count() == 1; }));
+    EXPECT_EQ(session.requestClose(), JogSession::CloseResult::Close);
+    EXPECT_EQ(session.state(), JogSession::State::Idle);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(JogFixture, HeadingRowSelectsNothing)
